When `--passwd` is typed at a terminal, the password is asked for once and not shown, so a slip of the finger is stored unnoticed and the nurse cannot log in. Ctrl-C at the prompt also leaves the user's shell without echo.

At a terminal, ask for the password twice. When the two differ, say so and ask again, giving up after three pairs. Giving up, or Ctrl-D on an empty prompt, should leave the users file alone and end with status 1. Ctrl-C should still end the program, with echo back on. Piped input stays a single unprompted line, and the help should mention the second question.

`ReadPassword` does two jobs today. It reads one line of standard input, and when that input is a terminal it also prints `Password: `, switches `ECHO` off and switches it back on afterwards. Whatever comes out goes straight into `web::SetPassword` in `SetNursePassword`.

The first weakness follows from the missing echo. The user cannot see what was typed, and nothing in the function compares it with anything. A mistyped password is as good as a correct one to this code, and the mistake shows only later, when the nurse tries to log in to the ward's page. The usual answer for unseen typing is to ask twice and compare.

The second weakness is in how the terminal is restored. The comment there already says that the terminal keeps its settings after the process ends, so the restoring `tcsetattr` matters. However, that call runs only when the read loop finishes normally. Ctrl-C during `std::getchar` raises SIGINT, whose default action ends the process on the spot, and the echo stays off. A second prompt doubles the time spent in that state, so I want to solve both together.

Take a user who means `sonne7` but types `sonne77`. Under the present lines `ReadPassword` returns `sonne77` and `SetPassword` is called with it. Under the new lines the user types `sonne7` at `Password again: `, the two strings differ, the program says so and the first question comes back. If the user then types `sonne7` at both prompts, `SetPassword` gets `sonne7`.

Piped input must not change, because an installer probably feeds the password that way and sends it once. With `sonne7` and a newline on a pipe, `isatty` is not 1, so both the present and the new code return `sonne7` with no prompt and no terminal call. Asking for a second line there would break such a script, and a program has no typing slips to catch. The comparison therefore belongs to the terminal branch alone.

That suggests splitting the function. The loop, the removal of a trailing carriage return and the wiping of the byte buffer become `ReadLine`, which knows nothing of terminals. `AskOnce` prints one prompt and reads one answer, `AskTwice` compares and repeats, and `ReadPassword` keeps its name and decides between pipe and terminal. Each piece stays short enough to check by reading it.

I considered switching the echo off and on around each single prompt, which would keep the present shape of the code. The trouble is `TCSAFLUSH`, which discards input that has been typed but not read. Restoring and silencing between the two questions would throw away a second answer typed quickly or pasted along with the first, and the user would sit before a prompt that seems to have ignored them. So the echo goes off once before the first question and comes back once after the last.

For the interruption, the simplest idea is to clear `ISIG` so that Ctrl-C raises no signal. Then Ctrl-C would become an invisible character inside the password, which is worse. Blocking the signals until the line is complete would make Ctrl-C appear dead until Enter is pressed. A handler that only stores the signal number is better: it is installed without `SA_RESTART`, so the blocked read fails, `std::getchar` gives `EOF` and the code returns along its normal path.

Once the terminal is restored and the former signal actions are back, `ReadPassword` raises the stored signal again. With the default action the process then ends by that same signal, so a calling shell sees the same kind of ending as today. I treat SIGINT, SIGQUIT, SIGTERM and SIGHUP alike, since each of them ends the process by default and would leave the echo off. A signal that was ignored when the program started stays ignored, because a caller that set it so does not expect it to cut the typing short. One narrow window remains: a signal that lands just before the read begins is noticed only when the next line is entered.

The end of input needs care too. Ctrl-D on an empty prompt currently gives an empty string, which is passed on as though it were a password. With a repeated question that gets awkward, since two such endings would compare equal. I let it mean giving up instead, and `AskOnce` returns nothing when the stream ended or failed with no text read. Pressing Enter on an empty line is different: that is an answer, and when given twice it still goes to `SetPassword`, which probably has its own opinion of it. The end-of-file state also sticks to `stdin`, so `std::clearerr` runs before each question. Otherwise a first answer finished with Ctrl-D instead of Enter could make the second question end before anyone types.

Repeating for ever would be unkind to a user who has mixed up two passwords, and refusing at the first difference would force the whole command to be typed again for one slip. Three pairs is a familiar middle. After the third differing pair `AskTwice` returns nothing, just as it does for Ctrl-D.

`ReadPassword` therefore returns a `std::optional<QString>`, and `SetNursePassword` has to look at it before calling `SetPassword`. When it is empty, the program says on stderr that nothing is changed in the file and returns 1, the status already used there when `SetPassword` reports an error. `kUsageError` would be wrong, since the command line itself was fine. An empty `QString` as the sign of giving up would not do, because it could not be told apart from an empty line on a pipe.

The help text of `passwd` says only that the password is read from standard input. That stays true but no longer tells the whole story, so it gains a few words on being asked twice at a terminal. Nothing changes for `main`, which receives an optional status from `AnswerBeforeStart` before the `QApplication` is made. Because this happens so early, the program's own start has probably installed no signal handlers that mine could disturb, and I put the former actions back in any case.

A test should first pin the pipe: one line in, no prompt on stderr, and that line stored, with or without a final newline. The dialogue needs a pseudo-terminal. There I would check two equal answers, a differing pair followed by an equal one, three differing pairs with status 1 and an untouched file, and Ctrl-D at the first prompt. A last case should send Ctrl-C while the prompt waits, then check that the process ended by SIGINT and that `ECHO` is set again.

@@ -12,7 +12,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -24,42 +26,105 @@
 // Status for a command line that makes no sense, as other command-line tools use it.
 constexpr int kUsageError = 2;
 
+// How many times the pair of passwords is asked for at a terminal before the program gives up.
+constexpr int kPasswordTries = 3;
+
+// The signals that end the program by default, and would leave the terminal without echo.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The one of them that came while a password was asked for, or 0.
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int number)
+{
+    caughtSignal = number;
+}
+
 int Refuse(const QString& why)
 {
     std::fprintf(stderr, "nimbrel-station: %s (nimbrel-station --help lists the options)\n", qPrintable(why));
     return kUsageError;
 }
 
-// One line of standard input, without its end; not echoed when typed at a terminal.
-QString ReadPassword()
-{
-    termios saved{};
-    // With a pipe or a file as input this is false: nothing is prompted and no terminal setting is
-    // touched.
-    const bool terminal = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        std::fputs("Password: ", stderr);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH also discards what was typed but not yet read, so keys pressed before the echo
-        // went off do not get into the password.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+// One line of standard input, without its end.
+QString ReadLine()
+{
     std::string line;
     // `c` stays an int so that EOF is told apart from a byte of 0xFF. Input that ends without a
     // newline still counts as a line.
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
         line.push_back(static_cast<char>(c));
-    if (terminal) {
-        // The terminal keeps its settings after the process ends: without this the user's shell
-        // would stay without echo.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fputs("\n", stderr);
-    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     QString password = QString::fromUtf8(line);
     std::fill(line.begin(), line.end(), '\0');
+    return password;
+}
+
+// The answer to one question at the terminal; nothing when a signal came, or when the input ended
+// (Ctrl-D) with nothing typed.
+std::optional<QString> AskOnce(const char* prompt)
+{
+    std::fputs(prompt, stderr);
+    // An end of input sticks to the stream; each question is read afresh.
+    std::clearerr(stdin);
+    const QString typed = ReadLine();
+    const bool ended = std::feof(stdin) != 0 || std::ferror(stdin) != 0;
+    // The user's Enter was not echoed either.
+    std::fputs("\n", stderr);
+    if (caughtSignal != 0 || (ended && typed.isEmpty()))
+        return std::nullopt;
+    return typed;
+}
+
+// The password once it was typed twice alike; nothing when the user gave up or the tries ran out.
+std::optional<QString> AskTwice()
+{
+    for (int i = 0; i < kPasswordTries; ++i) {
+        const std::optional<QString> first = AskOnce("Password: ");
+        if (!first)
+            return std::nullopt;
+        const std::optional<QString> again = AskOnce("Password again: ");
+        if (!again)
+            return std::nullopt;
+        if (*first == *again)
+            return first;
+        std::fputs("nimbrel-station: --passwd: the two passwords differ\n", stderr);
+    }
+    return std::nullopt;
+}
+
+// One line from a pipe or a file, taken as it is; at a terminal asked for twice, without echo.
+std::optional<QString> ReadPassword()
+{
+    termios saved{};
+    if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &saved) != 0)
+        return ReadLine();
+    // Without SA_RESTART a signal ends the waiting read, so the terminal is restored below.
+    struct sigaction note{};
+    note.sa_handler = NoteSignal;
+    sigemptyset(&note.sa_mask);
+    std::array<struct sigaction, kEndingSignals.size()> before{};
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &before[i]);
+        // A signal the caller had ignored stays ignored.
+        if (before[i].sa_handler != SIG_IGN)
+            sigaction(kEndingSignals[i], &note, nullptr);
+    }
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // TCSAFLUSH also discards what was typed but not yet read, so keys pressed before the echo
+    // went off do not get into the password.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    const std::optional<QString> password = AskTwice();
+    // The terminal keeps its settings after the process ends: without this the user's shell
+    // would stay without echo.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        sigaction(kEndingSignals[i], &before[i], nullptr);
+    // Now the signal may do what it would have done at once.
+    if (caughtSignal != 0)
+        raise(caughtSignal);
     return password;
 }
 
@@ -71,7 +136,12 @@
         return Refuse(QStringLiteral("--passwd takes a file and a user's name, and the password on standard input"));
     const QString& file = arguments.at(2);
     const QString& name = arguments.at(3);
-    const QString why = web::SetPassword(file, name, ReadPassword());
+    const std::optional<QString> password = ReadPassword();
+    if (!password) {
+        std::fprintf(stderr, "nimbrel-station: --passwd: nothing is changed in %s\n", qPrintable(file));
+        return 1;
+    }
+    const QString why = web::SetPassword(file, name, *password);
     if (!why.isEmpty()) {
         std::fprintf(stderr, "nimbrel-station: --passwd: %s\n", qPrintable(why));
         return 1;
@@ -95,7 +165,8 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOption(QCommandLineOption(QStringLiteral("passwd"),
                                         QStringLiteral("Sets the password of a nurse of the ward's page in the users "
-                                                       "file, reading it from standard input; then ends."),
+                                                       "file, reading it from standard input (asked for twice "
+                                                       "at a terminal); then ends."),
                                         QStringLiteral("FILE NAME")));
     // The option added above only gives the help its text: a parser option takes one value, not
     // two, so the arguments are read by position here. Anywhere but first, --passwd reaches the
